The safe-file test covers replacing one file, but not staging several files that must change together. That path makes the stronger promise: no target changes before the commit, and abandoned work leaves nothing behind. Please test it with an existing file, a new file and a file marked for removal. The set should be committed, discarded, dropped with its object, or interrupted when the writer of a later file gives up.

The leftover check in the replace test is also too loose. It overlooks hidden files, and accepts one stray entry when the target folder is missing. Both tests should require the exact folder contents.

The comment at the top of the test describes runs of replaceFileContents, and the class declares one data-driven test, replace. SafeFile.h also declares StagedFiles, which does the same kind of replacement in two steps for files that change together. Its contract is wider than that of a single replacement: staging writes new content beside each target without replacing anything, commit puts the whole set in place, and whatever is not committed is removed when the object goes. This test is the natural place to pin that down.

The second weakness sits at the end of replace. The check there lists the temporary folder with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and then requires at most one entry. QDir does not return hidden entries unless QDir::Hidden is set, so a leftover whose name starts with a dot is never counted. A temporary file written beside its target could easily have such a name.

The bound itself is also loose. Take the "missing folder" situation with a stray file called Logo.tmp left in the temporary folder. The present list holds one name, 1 <= 1 is true, and the check passes although its own comment says that no entry may remain in that case. Or take the "old" situation with Logo.bmp in place and a forgotten .Logo.tmp beside it: the present list holds only Logo.bmp, so its size is again 1 and the leftover goes unnoticed.

I want one helper, entriesOf, that lists the folder with hidden entries included and sorted by name, and then a comparison with the exact list expected. In replace, that list is empty for "missing folder" and otherwise holds the file name of path, which is Export for the folder situation and Logo.bmp for the rest. With the first stray file above, the comparison is one name against an empty list and fails. With the second, it is two names against one and fails as well. Raising or lowering the numeric bound would not do, because a count cannot tell the target from a leftover. QCOMPARE also reports how the two lists differ, so the joined string in the old message is no longer needed.

For the staged set I use three targets, because each one exercises a different kind of step. Logo.bmp exists and gets new content, Notes.txt does not exist and is created, and Stale.ini exists and is marked for removal. The new content is 256 * 1024 bytes while the old content is a few characters, so a partial write cannot be mistaken for either.

Before any ending is chosen, the test checks that Logo.bmp and Stale.ini still hold the old content and that Notes.txt does not exist. This is the central promise of staging, and it has to be checked while the StagedFiles object is alive and uncommitted. I do not assert that temporary files can be seen at this point. The system may keep a temporary file without a name until it is put in place, and the contract does not promise a name.

The four endings are rows of one table, in the same way as the replace situations. For "commit" the result must be Commit::Done. For "abandoned" a fourth file, Extra.txt, is staged by a callback that writes 100 bytes and returns false, so stage must return false, and the set is then left uncommitted. The "destroy" row does nothing more and lets the object go at the end of the inner block.

The "discard" row needs one extra check inside the block. If the folder were examined only after the block, the destructor would clean up as well, and a discard that did nothing would still pass. Comparing the entries right after discard(), while the object lives, separates the two. After the block, every row compares the folder with its exact list: Logo.bmp and Notes.txt after a commit, Logo.bmp and Stale.ini otherwise. The contents are compared too, so a file with the right name and the wrong bytes also fails.

I leave FaultInjector out of the staged test. A failing rename in the middle of a commit is worth a test, but which rename comes first depends on how the old files are kept aside, and the header does not fix that order. I also do not assert the result of targets(), because these rows are about what happens on the disk. Each expectation then follows from the documented contract and not from a guess about the steps beneath it.

Little else has to change. The comment at the top should mention the staged set, since it describes what the test covers. QFileInfo deserves its own include, as the new lines use it directly for the expected name and for the existence check. The existing rows keep their names and expected results.

@@ -3,13 +3,15 @@
  * in the way, and a missing parent folder. The run is plain, or under a FaultInjector that fails
  * the first write or flush in the temporary folder, or with a writer callback that gives up. After
  * each run, the test checks the result, that the old content survives every failure, and that no
- * temporary file remains.
+ * temporary file remains. A set of StagedFiles gets the same checks when it is committed, discarded,
+ * dropped with its object, or interrupted by a writer that gives up.
  */
 #include "storage/SafeFile.h"
 #include "support/FaultInjector.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,8 @@
 private slots:
     void replace_data();
     void replace();
+    void stagedSet_data();
+    void stagedSet();
 };
 
 namespace {
@@ -30,6 +34,13 @@
     QFile f(path);
     // The "<unreadable>" marker makes a comparison fail visibly instead of matching empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Hidden entries are listed too, since a forgotten temporary file may be a dot file.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -107,11 +118,75 @@
     } else {
         QCOMPARE(contentOf(path), old);
     }
-    // No temporary file is left behind, whatever happened.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    // At most one entry may remain: the target file or the Export folder, or none at all in the
-    // "missing folder" case.
-    QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
+    // No temporary file is left behind, whatever happened: only the target file or the Export
+    // folder remains, or nothing at all in the "missing folder" case.
+    QStringList expected;
+    if (situation != QLatin1String("missing folder"))
+        expected << QFileInfo(path).fileName();
+    QCOMPARE(entriesOf(dir), expected);
+}
+
+void tst_SafeFile::stagedSet_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the set is committed") << "commit" << true;
+    QTest::newRow("the set is discarded") << "discard" << false;
+    QTest::newRow("the object goes") << "destroy" << false;
+    QTest::newRow("a later writer gives up") << "abandoned" << false;
+}
+
+void tst_SafeFile::stagedSet()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One file to replace, one to create and one to remove.
+    const QString logo = dir.filePath(QStringLiteral("Logo.bmp"));
+    const QString notes = dir.filePath(QStringLiteral("Notes.txt"));
+    const QString stale = dir.filePath(QStringLiteral("Stale.ini"));
+    const QByteArray old = "old content";
+    const QByteArray fresh(256 * 1024, 'n');
+    QVERIFY(replaceFileContents(logo, old));
+    QVERIFY(replaceFileContents(stale, old));
+    const QStringList before = entriesOf(dir);
+
+    {
+        const auto writeFresh = [&](QIODevice& out) { return out.write(fresh) == fresh.size(); };
+        StagedFiles files;
+        QVERIFY(files.stage(logo, writeFresh));
+        QVERIFY(files.stage(notes, writeFresh));
+        files.stageRemoval(stale);
+        // Staging alone changes no target.
+        QCOMPARE(contentOf(logo), old);
+        QVERIFY(!QFileInfo::exists(notes));
+        QCOMPARE(contentOf(stale), old);
+
+        if (ending == QLatin1String("commit")) {
+            QVERIFY(files.commit() == StagedFiles::Commit::Done);
+        } else if (ending == QLatin1String("discard")) {
+            files.discard();
+            // Checked here, before the destructor could do the cleaning instead.
+            QCOMPARE(entriesOf(dir), before);
+        } else if (ending == QLatin1String("abandoned")) {
+            QVERIFY(!files.stage(dir.filePath(QStringLiteral("Extra.txt")), [&](QIODevice& out) {
+                out.write(fresh.left(100));
+                return false;
+            }));
+        }
+    }
+
+    QCOMPARE(contentOf(logo), committed ? fresh : old);
+    if (committed) {
+        QCOMPARE(contentOf(notes), fresh);
+        QCOMPARE(entriesOf(dir),
+                 QStringList({QStringLiteral("Logo.bmp"), QStringLiteral("Notes.txt")}));
+    } else {
+        QCOMPARE(contentOf(stale), old);
+        QCOMPARE(entriesOf(dir),
+                 QStringList({QStringLiteral("Logo.bmp"), QStringLiteral("Stale.ini")}));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SafeFile)
